The takeover and wrap-around checks for the cyclic automaton run only in phase 0, and their fields hold the same state in both state bytes. A step that reads the wrong byte, or goes wrong only in phase 1, therefore passes them. The takeover cases also fill the neighbours in one fixed order, so most placements are never tried, and only one corner is checked for wrapping. Please make these checks hold in both phases, expose a wrong or stale byte, and cover every placement of neighbours and all four corners. The documented rule that only the low bit of the phase matters needs a check too.

The automaton keeps two state bytes in each cell. A step reads byte `phase`, writes the next state into byte `1 - phase`, and puts a display value of the current state into the red byte. So there are two ways to go wrong: the rule can be miscounted, or the right rule can be applied to the wrong bytes. The targeted tests should show both, and at the moment they mostly show the first.

The cause lies in `Field`. Its constructor fills the whole vector with `state`, and `set` writes the same value into `cell(x, y)[0]` and `cell(x, y)[1]`. When the takeover test then calls `field.step(0)`, bytes 0 and 1 agree in every cell. A step that reads byte 1 instead of byte 0 sees the same field and produces the same answer.

Take the existing case `{1, 2, 3, 2}`: a centre in state 1, three neighbours in state 2, expected result 2. Today both state bytes of the centre hold 1 and both state bytes of the three neighbours hold 2. Whichever byte the step reads, it finds three successors and writes 2, so the check passes for a correct step and for one that mixes up its bytes.

I want the other state byte to hold something that is always wrong. A junk value outside 0 to 2 would do, but a valid state is a better trap, because a mistaken read then gives a plausible wrong result. The candidates are the state after the current one and the state before it. The state after is a poor choice: it is exactly what a takeover should write, so a step that forgets to write the byte would still look right in a cell that is taken over.

The state before, `(state + 2) % 3`, has neither problem. It is never the current state and never its successor, so a byte left unwritten always shows. It also rotates the whole field by one state, and the rule treats the three states alike. A step that reads only the wrong byte therefore produces the expected result rotated by one, which can never equal the expected result.

In the same case `{1, 2, 3, 2}` under the new `Field`, in phase 0, the centre has 1 in byte 0 and 0 in byte 1, and the three neighbours have 2 in byte 0 and 1 in byte 1. A correct step still writes 2. A step that reads byte 1 sees a centre in state 0 with three neighbours in state 1, writes 1, and fails the check.

The red byte gets the same treatment. It starts at 77, which `display` never returns, since that function gives only 0, 128 or 255. A step that leaves the red byte alone can therefore no longer match by luck. Today a field built in state 0 has red 0 from the start, which is already the value the check wants.

For this `Field` has to know which byte its first step will read, so I give it a `start` member and a fourth constructor argument. The parameter of `step` stays as it is, because the uniform test alternates phases on one field and the phase test steps with a value of its own choosing. Making the argument mandatory means that each construction has to say which byte holds the states, which is better than a default that quietly means phase 0.

The takeover and wrap-around tests then loop over both phases, reading the result from `1 - phase` and, in the takeover test, the unchanged state from `phase`. Their messages gain the phase, so a failure says which half of the cycle is broken. The random comparison also runs alternating phases, but there a failure means two large vectors differ, which tells a reader much less than a named case does.

The second gap is placement. The takeover loop fills the first `c.count` entries of `around`, and the first three of those are the row above the centre. With the case `{1, 2, 3, 2}`, a step that ignores the row below altogether still counts three and passes, and with `{1, 2, 4, 2}` it counts four. Picking a few more placements by hand would only move the blind spot, whereas eight neighbours have just 256 subsets. I go through all of them for each of the three states and both phases, which is 1536 steps on a field of 35 cells and costs next to nothing.

In that test the expected value comes from the number of set bits in the mask: the successor when the count is at least 3, the old state otherwise. Mask 224, for example, sets bits 5, 6 and 7, which are the three neighbours below, so a centre in state 1 must become 2. Mask 192 leaves only two of them, so it must stay 1. The offsets in `around` are now needed by two tests, so they move out of the takeover test to sit beside the other helpers.

For wrap-around, the present cases check only the cell at 0, 0 against the other corners. On a 7 x 5 field the other three corners are just as much neighbours of each other through both axes, so each gets its own row: 6, 0 and 0, 4 and 6, 4, every one with the remaining three corners in state 1 and an expected result of 1. A step that wraps its diagonals correctly on one side only would show up here by name.

The random comparison has the same weakness as `Field` in its first generation, because `fast[k]` and `fast[k + 1]` come from one draw. I move the fill into a helper that draws the two state bytes separately, so the first step is already discriminating. This changes the random pictures, but the comparison with `naiveStep` holds for any picture, and the states are still uniform. With uniform states, about 53 percent of the cells have at least three successors around them in the first generation, so the large field should move as freely as before. I also add a 3 x 3 field, the smallest one in which the eight neighbours are all different cells.

The last point is the phase argument itself. The header of the automaton says that only its low bit is used, and a caller passing a plain generation counter could rely on that. A small test steps a random 7 x 5 picture with phases 2, 3, 6 and 7 and compares it with `naiveStep` given `phase & 1`. The mask has to be applied on the test side, because `naiveStep` indexes directly with the phase. I leave negative values out, since generation numbers count upwards. In the phase test nothing but the constructor call changes: it passes 1, so byte 1 starts at 0 as its comment requires, and the loop right after it sets byte 0 to 2 in any case.

@@ -1,4 +1,4 @@
-// The cyclic automaton of the closing dissolve: the takeover rule, wrap-around, which bytes a step
+// The cyclic automaton of the closing dissolve: the takeover rule and wrap-around in both phases, which bytes a step
 // reads and writes, and whole fields against a cell-by-cell evaluation.
 #include "raster/automaton.h"
 
@@ -13,18 +13,42 @@
 
 uint8_t display(uint8_t s) { return s == 0 ? 0 : s == 1 ? 128 : 255; }
 
-// A w x h field of cells, three bytes each, rows of w * 3 bytes.
+// A w x h field of cells, three bytes each, rows of w * 3 bytes; its first step has phase `start`.
 struct Field {
-    int32_t w, h;
+    int32_t w, h, start;
     std::vector<uint8_t> bytes;
 
-    Field(int32_t width, int32_t height, uint8_t state)
-        : w(width), h(height), bytes(size_t(width) * size_t(height) * 3, state) {}
+    Field(int32_t width, int32_t height, uint8_t state, int32_t firstPhase)
+        : w(width), h(height), start(firstPhase), bytes(size_t(width) * size_t(height) * 3) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) set(x, y, state);
+    }
     uint8_t* cell(int32_t x, int32_t y) { return &bytes[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
-    // Sets both state bytes, as the random grey fill does.
-    void set(int32_t x, int32_t y, uint8_t state) { cell(x, y)[0] = cell(x, y)[1] = state; }
+    // Puts the state into byte `start`. The other state byte gets the state before it, which is never
+    // the right next state, and the red byte a value that is never displayed: a step must replace both.
+    void set(int32_t x, int32_t y, uint8_t state) {
+        uint8_t* px = cell(x, y);
+        px[start] = state;
+        px[1 - start] = uint8_t((state + 2) % 3);
+        px[2] = 77;
+    }
     void step(int32_t phase) { automatonStep(bytes.data(), w, h, phase); }
 };
+
+// The eight neighbours of a cell as column and row offsets.
+const int32_t around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A w x h picture of random cells: the two state bytes drawn separately, the red byte anything.
+std::vector<uint8_t> randomPicture(int32_t w, int32_t h) {
+    SplitMix random{uint64_t(w * 1000 + h)};
+    std::vector<uint8_t> picture(size_t(w) * size_t(h) * 3);
+    for (size_t k = 0; k < picture.size(); k += 3) {
+        picture[k] = uint8_t(random.next() % 3);
+        picture[k + 1] = uint8_t(random.next() % 3);
+        picture[k + 2] = uint8_t(random.next());
+    }
+    return picture;
+}
 
 // One generation evaluated cell by cell, neighbours found with modulo arithmetic.
 void naiveStep(std::vector<uint8_t>& picture, int32_t w, int32_t h, int32_t phase) {
@@ -47,7 +71,7 @@
 
 TEST(Automaton, UniformFieldNeverChanges) {
     for (uint8_t s = 0; s < 3; ++s) {
-        Field field(7, 5, s);
+        Field field(7, 5, s, 0);
         for (int32_t phase : {0, 1, 0, 1}) field.step(phase);
         for (size_t k = 0; k < field.bytes.size(); k += 3) {
             EXPECT_EQ(field.bytes[k], s) << "state " << int(s);
@@ -67,16 +91,37 @@
         {2, 0, 2, 2}, {1, 2, 3, 2}, {1, 2, 4, 2}, {0, 2, 8, 0},  // the previous state never takes over
         {1, 0, 8, 1},
     };
-    const int32_t around[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    for (const auto& c : cases) {
-        Field field(7, 5, c.s);
-        for (int32_t n = 0; n < c.count; ++n) field.set(3 + around[n][0], 2 + around[n][1], c.neighbour);
-        field.step(0);
-        const uint8_t* centre = field.cell(3, 2);
-        EXPECT_EQ(centre[1], c.expected) << int(c.s) << " with " << c.count << " x " << int(c.neighbour);
-        EXPECT_EQ(centre[0], c.s);
-        EXPECT_EQ(centre[2], display(c.s));
-    }
+    for (const auto& c : cases)
+        for (int32_t phase : {0, 1}) {
+            Field field(7, 5, c.s, phase);
+            for (int32_t n = 0; n < c.count; ++n)
+                field.set(3 + around[n][0], 2 + around[n][1], c.neighbour);
+            field.step(phase);
+            const uint8_t* centre = field.cell(3, 2);
+            EXPECT_EQ(centre[1 - phase], c.expected)
+                << int(c.s) << " with " << c.count << " x " << int(c.neighbour) << ", phase " << phase;
+            EXPECT_EQ(centre[phase], c.s);
+            EXPECT_EQ(centre[2], display(c.s));
+        }
+}
+
+TEST(Automaton, EveryPlacementOfNeighboursCounts) {
+    // Bit n of the mask puts neighbour n into the next state; the others share the centre's state.
+    for (int32_t phase : {0, 1})
+        for (uint8_t s = 0; s < 3; ++s)
+            for (int32_t mask = 0; mask < 256; ++mask) {
+                const uint8_t next = uint8_t((s + 1) % 3);
+                Field field(7, 5, s, phase);
+                int32_t count = 0;
+                for (int32_t n = 0; n < 8; ++n)
+                    if (((mask >> n) & 1) != 0) {
+                        field.set(3 + around[n][0], 2 + around[n][1], next);
+                        ++count;
+                    }
+                field.step(phase);
+                EXPECT_EQ(field.cell(3, 2)[1 - phase], count >= 3 ? next : s)
+                    << "state " << int(s) << ", mask " << mask << ", phase " << phase;
+            }
 }
 
 TEST(Automaton, NeighboursWrapAroundBothAxes) {
@@ -92,20 +137,24 @@
         {"row 0 sees the last row", 3, 0, {{2, 4}, {3, 4}, {4, 4}}, 1},
         {"the last row sees row 0", 3, 4, {{2, 0}, {3, 0}, {4, 0}}, 1},
         {"a corner sees the three other corners", 0, 0, {{6, 4}, {6, 0}, {0, 4}}, 1},
+        {"so does the corner at the end of row 0", 6, 0, {{0, 4}, {0, 0}, {6, 4}}, 1},
+        {"so does the corner at the start of the last row", 0, 4, {{6, 0}, {6, 4}, {0, 0}}, 1},
+        {"so does the corner at the end of the last row", 6, 4, {{0, 0}, {0, 4}, {6, 0}}, 1},
         {"column 5 is not next to column 0", 0, 2, {{5, 1}, {5, 2}, {5, 3}}, 0},
         {"row 3 is not next to row 0", 3, 0, {{2, 3}, {3, 3}, {4, 3}}, 0},
     };
-    for (const auto& c : cases) {
-        Field field(7, 5, 0);
-        for (const auto& one : c.ones) field.set(one[0], one[1], 1);
-        field.step(0);
-        EXPECT_EQ(field.cell(c.x, c.y)[1], c.expected) << c.what;
-    }
+    for (const auto& c : cases)
+        for (int32_t phase : {0, 1}) {
+            Field field(7, 5, 0, phase);
+            for (const auto& one : c.ones) field.set(one[0], one[1], 1);
+            field.step(phase);
+            EXPECT_EQ(field.cell(c.x, c.y)[1 - phase], c.expected) << c.what << ", phase " << phase;
+        }
 }
 
 TEST(Automaton, PhaseChoosesTheStateBytes) {
     // Byte 1 holds a cell about to be taken over; byte 0 a uniform field of 2.
-    Field field(7, 5, 0);
+    Field field(7, 5, 0, 1);
     for (size_t k = 0; k < field.bytes.size(); k += 3) field.bytes[k] = 2;
     for (const auto& one : {std::pair{2, 1}, std::pair{3, 1}, std::pair{4, 1}})
         field.cell(one.first, one.second)[1] = 1;
@@ -129,14 +178,10 @@
 }
 
 TEST(Automaton, MatchesTheCellByCellRuleOnRandomFields) {
-    const struct { int32_t w, h; } sizes[] = {{1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {7, 5}, {640, 480}};
+    const struct { int32_t w, h; } sizes[] = {
+        {1, 1}, {1, 4}, {4, 1}, {2, 2}, {2, 3}, {3, 3}, {7, 5}, {640, 480}};
     for (const auto& size : sizes) {
-        SplitMix random{uint64_t(size.w * 1000 + size.h)};
-        std::vector<uint8_t> fast(size_t(size.w) * size_t(size.h) * 3);
-        for (size_t k = 0; k < fast.size(); k += 3) {
-            fast[k] = fast[k + 1] = uint8_t(random.next() % 3);
-            fast[k + 2] = uint8_t(random.next());
-        }
+        std::vector<uint8_t> fast = randomPicture(size.w, size.h);
         std::vector<uint8_t> naive = fast;
         for (int32_t generation = 0; generation < 6; ++generation) {
             const int32_t phase = generation & 1;
@@ -157,4 +202,14 @@
     }
 }
 
+TEST(Automaton, OnlyTheLowBitOfThePhaseCounts) {
+    for (int32_t phase : {2, 3, 6, 7}) {
+        std::vector<uint8_t> picture = randomPicture(7, 5);
+        std::vector<uint8_t> expected = picture;
+        automatonStep(picture.data(), 7, 5, phase);
+        naiveStep(expected, 7, 5, phase & 1);
+        EXPECT_EQ(picture, expected) << "phase " << phase;
+    }
+}
+
 }  // namespace
